When the reflector module's initialisation registers its types but then fails to resolve its attribute descriptors, the exception ends the plug-in's loading while the types stay in the registry. Tools can still list types of a module that never loaded, and a second attempt fails on taken names instead of the real cause. A failed look-up should leave none of this module's types registered, and the same exception should still reach the loader.

quorInitOrloVrrpPrivateVlanReflectorLib does two things in sequence: it calls Quor::registerTypes, then lookUpOrloVrrpPrivateVlanReflectorLib. registerTypes declares all the types it is given or none of them, so a refusal there is clean. The look-up has no such cover. If it throws, the exception leaves the function with the registration already complete, and nothing here takes it back. The registry holds pointers to this module's Type constants, so if the loader then unmaps the library, those pointers probably dangle.

Take the last entry of the descriptor table, kLibSm with "quorDoZombieReactors", and suppose the name in the type's description changes but the entry does not. Under the present code the first call registers the types and throws NoSuchAttributeException. A second call in the same process throws NameInUseException from registerTypes, because the names are still taken, and that hides the real mistake. With the new code the first call throws the same NoSuchAttributeException but removes the types on the way out, so a second call registers them afresh and reports NoSuchAttributeException again. When every name resolves, both versions do the same.

The rollback belongs in the init function, because that is where the registration happens. lookUpOrloVrrpPrivateVlanReflectorLib can also be called on its own, with types that somebody else registered, and it should not unregister them when it fails. I also keep registerTypes outside the try block. If it throws because a name is taken, the type under that name may come from an earlier successful initialisation. Calling typeDel then could remove a valid registration that this call did not make.

Removing the types has a consequence for the descriptors. Each descriptor's found pointer refers to a record that the registry owns, and it is valid only until the type is taken out. A look-up that stops at a late entry has probably filled in the earlier ones already, so forgetTypes sets every found to null before it calls typeDel. Otherwise the table would point to destroyed records. For the list of types I use orloVrrpPrivateVlanReflectorLibTypes, the same list that registration uses, so the two cannot drift apart. typeDel does nothing for a type that is not there, so a loader that does its own clean-up afterwards is not disturbed. I catch everything rather than the two look-up exceptions, because an allocation failure during the look-up would leave the same half-finished state, and a bare throw passes the original exception on unchanged.

A test should pin down that after a failed look-up the registry finds none of the module's types, that every descriptor's found is null, and that the exception is the one from the look-up. Provoking that failure needs a table entry that does not match, which the test has to arrange. A simpler test is to initialise twice: the second call must throw NameInUseException and leave the types from the first call registered and their descriptors resolved.

@@ -54,6 +54,18 @@
       { kLibSm, "hasNotificationActiveIs" },
       { kLibSm, "quorDoZombieReactors" },
 };
+
+// Takes the module's types out of the registry again. What the descriptors found belongs to the
+// registry and goes with the types, so they let go of it first.
+void forgetTypes() {
+   for( Orlo::Descriptor &descriptor : descriptors ) {
+      descriptor.found = nullptr;
+   }
+   Quor::IntrospectionReactor &registry = Quor::IntrospectionReactor::instance();
+   for( const Quor::Type *type : orloVrrpPrivateVlanReflectorLibTypes() ) {
+      registry.typeDel( type );
+   }
+}
 
 } // namespace
 
@@ -116,7 +128,15 @@
    // The namespace is given as its two parts.
    Quor::registerTypes( { "Orlo", "VrrpPrivateVlanReflectorLib" },
                         orloVrrpPrivateVlanReflectorLibTypes() );
-   lookUpOrloVrrpPrivateVlanReflectorLib();
+   // The types are there now, but the plug-in is not loaded when the look-up fails: then they must
+   // not stay behind. A registration that is refused is not undone here, for it leaves nothing of
+   // its own, and the type that has the name already may be in use.
+   try {
+      lookUpOrloVrrpPrivateVlanReflectorLib();
+   } catch( ... ) {
+      forgetTypes();
+      throw;
+   }
 }
 
 } // namespace Orlo::VrrpPrivateVlanReflectorLib
